The exit tests say that the simulator takes the next connect after the tool is killed outright, and that the tool is refused as busy while another program holds the line. Both claims are checked only by opening the serial port inside the test itself. A regression in the tool's own connect would go unnoticed. The tests should also run the real tool: it connects again after an earlier one was killed or ended, it fails to connect while the line is held without disturbing the holder's exclusive mark, and it connects once the holder lets go.

The two simulator tests make statements about the tool, but at the decisive moment they use a `SerialPort` in the test process. After the first tool is gone, `opens()` retries `port.open` until it succeeds, reports the elapsed time, closes the port and stops the simulator. In the holder test, the refusal is a failed `port.open` with the `EBUSY` text, although the comment above says that the tool is refused.

An open line is less than a connection. `SerialPort` only takes the line, so a successful open proves that the lock and the mark are free. It does not prove that the simulated adapter, whose channel a killed host had no chance to close, still answers a new session. Nor does a refused `SerialPort` prove that the tool reports the refusal as a failed connect, or that it leaves the holder alone on the way.

I keep the `SerialPort` checks and put the tool after them. They are precise about things the tool's output does not show: the exact error text, and how soon the line is free. Replacing them would lose that. The `Tool` helper already recognises both outcomes through `connected()` and `failed()`, so the new checks need no new way of observing the program. I wait for either outcome and then require the right one, so that a wrong answer fails at once instead of running into `kConnectWaitMs`.

A tool that connects should also end cleanly before the simulator is stopped. `Simulator` has a `stop()` for this purpose, and I give `Tool` one of the same shape: `terminate()`, a wait of at most `kEndWaitMs`, then a normal exit with code 0. The longer wait matters because a connected tool may first have to finish a request. The refused tool gets no such check. What it does after a failed connect is a separate question, so its destructor ends it if it still runs.

Take the case of a tool killed with SIGKILL. Under the present lines, `port.open` eventually returns true, the port is closed, `simulator.stop()` returns true and the test passes, even if the device behind the line no longer answers. Under the new lines, a second tool starts on the same path and with the same configuration directory, "killed". If the device does not answer it, the tool should print "not connected", so `next.connected()` is false and the test fails there. If the device answers, the output holds "connected", and the tool must then end with code 0.

For the holder, take `hold` equal to `LineHolder::Mark`, which is 1. At present `port.open` returns false with the busy text, and the mark is read once afterwards. With the new lines a tool also tries the line, and `tool.failed()` must be true. While the test waits for that outcome, each poll asks the holder for its mark and remembers whether it was ever missing. A single look afterwards could miss a mark that the attempt cleared and something set again. Polling also keeps requests going to the holder's child process while the tool starts up.

The refused tool sits in a block of its own, so it is gone before the holder releases the line and cannot interfere with the `port.open` that follows. After that open and close, a further tool must connect and stop normally. This covers the whole course from refused to admitted on one simulator, which is what a user sees after closing the other program.

Each of these tests now starts more processes, so it takes longer. The waits are bounded by the existing constants, but the CTest time-out for this test still has to be checked against the slowest build. The comments also have to follow: the opening comment and the two test comments should say that the tool itself connects again or is refused. No program behaviour changes; the tests only pin down what those comments already promise.

@@ -1,7 +1,8 @@
 // The tool ended from outside while it is connected. The signals that end a
 // session or come from Ctrl+C close its link as "Выход" does; after the tool
-// is killed outright, the simulator takes the next connect; and a program
-// that holds the simulator's line meanwhile keeps its exclusive mark.
+// is killed outright, the simulator takes the next connect and serves the
+// tool started anew; and a program that holds the simulator's line meanwhile
+// keeps its exclusive mark, with the tool refused until it lets go.
 #include "boundprocess.h"
 #include "configfixture.h"
 #include "lineholder.h"
@@ -96,6 +97,13 @@
     }
     bool connected() { return hasLine(process, &output, "connected"); }
     bool failed() { return hasLine(process, &output, "not connected"); }
+    // Ends as the end of the session ends it.
+    bool stop()
+    {
+        process.terminate();
+        return process.waitForFinished(kEndWaitMs) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
     BoundProcess process;
     QByteArray output;
 };
@@ -237,7 +245,8 @@
     // A tool killed outright (or ended by SIGTERM) while connected to the
     // simulator: the next connect is taken as soon as the simulator next
     // looks at its line (ten times a second), not refused as busy until the
-    // simulator is restarted.
+    // simulator is restarted. The tool started anew then connects to the
+    // device as the first one did.
     void killedToolLeavesTheSimulatorFree_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -263,6 +272,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(opens(), port.error().c_str(), 10000);
         qInfo("the line was taken again %lld ms after the tool ended", static_cast<long long>(clock.elapsed()));
         port.close();
+        // A line that opens is not yet a device that answers.
+        Tool next(simulator.path(), m_tmp.filePath("killed"));
+        QTRY_VERIFY_WITH_TIMEOUT(next.connected() || next.failed(), kConnectWaitMs);
+        QVERIFY(next.connected());
+        QVERIFY(next.stop());
         QVERIFY(simulator.stop());
     }
 
@@ -300,7 +314,8 @@
     // A program that holds the simulator's line, with the exclusive mark and
     // with or without the lock, keeps its mark for as long as it holds the
     // line: the simulator looks at the line ten times a second, and the mark
-    // outlasts a second of that. The tool meanwhile is refused as busy.
+    // outlasts a second of that. The tool meanwhile is refused as busy, and
+    // connects once the line is let go.
     void liveHolderKeepsItsMark_data()
     {
         QTest::addColumn<int>("hold");
@@ -323,10 +338,26 @@
         SerialPort port;
         QVERIFY(!port.open(simulator.path().toStdString(), 4800));
         QCOMPARE(QString::fromStdString(port.error()), simulator.path() + ": " + std::strerror(EBUSY));
+        {
+            Tool tool(simulator.path(), m_tmp.filePath("refused"));
+            // The mark stays on all through the tool's try.
+            bool marked = true;
+            const auto settled = [&] {
+                marked = marked && holder.markSet();
+                return tool.connected() || tool.failed();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(settled(), kConnectWaitMs);
+            QVERIFY(marked);
+            QVERIFY(tool.failed());
+        }
         QVERIFY(holder.markSet());
         QVERIFY(holder.release());
         QVERIFY2(port.open(simulator.path().toStdString(), 4800), port.error().c_str());
         port.close();
+        Tool next(simulator.path(), m_tmp.filePath("refused"));
+        QTRY_VERIFY_WITH_TIMEOUT(next.connected() || next.failed(), kConnectWaitMs);
+        QVERIFY(next.connected());
+        QVERIFY(next.stop());
         QVERIFY(simulator.stop());
     }
 };
